The device finder tests only ever place the simulated instrument at device number 5, so nothing checks that a search finds an instrument at either end of the device number range, where off-by-one and zero-handling mistakes tend to appear. We want a full search covered with the instrument at the first and at the last device number, with the correct ports and number reported.

The helper addInstrumentPorts wires the simulated instrument to two port pairs and calls setDeviceNumber(5) unconditionally. Every test that gets its instrument from this helper therefore searches for number 5, in the middle of the range. The finder promises to find the instrument under any of its sixteen device numbers, so the interesting inputs are 0 and 15, and a search through this helper cannot use either of them.

The two ends can fail in different ways. A probing loop that stops one number short still reaches 5 but never reaches 15, so an instrument there stays silent and the search ends as not found. At the other end, 0 is a valid device number but also a natural value for "nothing yet", so code that tests the number for truth would discard a genuine answer from instrument 0. In the searches that use the helper as it stands, both mistakes go unnoticed, because the instrument answers as 5 and the result carries 5. I have no reason to think the finder makes either mistake today. The gap is in what the tests pin down.

I give addInstrumentPorts a third parameter, deviceNumber, with a default of 5, so existing calls keep their two arguments and their number. A test could instead call setDeviceNumber itself after the helper returns, but then the helper's comment would describe a number that the test silently overrides. While I am there, I check the return value of setDeviceNumber. The instrument refuses numbers above 15, and a refused number should fail at the setup step rather than appear later as a puzzling mismatch in the search result.

For the new case I use a value-parameterized fixture derived from DeviceFinderTest, instead of a loop over both numbers in one test. searchUntilResult waits until device.results() is above zero, and that count only grows. A second search in the same test would therefore satisfy the wait with the first search's result, before its own window had closed. Separate instances each get a fresh finder, client and instrument, and a failure names the number it belongs to. The upper value comes from MidiDeviceFinder::deviceNumberCount - 1u, so it follows the finder's own range. Trying all sixteen numbers would cost one search window of a second each and add little beyond the ends and the existing 5.

With GetParam() equal to 0, the search must give exactly one entry in device.found with deviceId 0. With 15, the entry must carry 15. In both instances the input and output names must be those of the instrument's two pairs, and notFound must stay 0. Checking the size of found first matters for 0, because the number alone could not distinguish a real answer from an untouched default. I convert the parameter to int for the comparison, since Found::deviceId is an int and a signed/unsigned comparison would probably raise a warning.

@@ -68,16 +68,16 @@
     {
         backend->addPortPair(name, [](const std::uint8_t*, std::size_t) {});
     }
-    // The instrument, at device number 5, hears the output of one pair and
-    // answers on the input of another.
-    void addInstrumentPorts(const std::string& answersOn, const std::string& listensTo)
+    // The instrument, at device number 5 unless the test picks another, hears
+    // the output of one pair and answers on the input of another.
+    void addInstrumentPorts(const std::string& answersOn, const std::string& listensTo, unsigned deviceNumber = 5)
     {
         std::weak_ptr<LoopbackMidiBackend> weakBackend = backend;
         instrument->setTransmit([weakBackend, answersOn](const std::uint8_t* bytes, std::size_t size) {
             if (const auto b = weakBackend.lock())
                 b->inject(answersOn, bytes, size);
         });
-        instrument->setDeviceNumber(5);
+        EXPECT_TRUE(instrument->setDeviceNumber(deviceNumber));
         addQuietPorts(answersOn);
         backend->addPortPair(listensTo, [target = instrument](const std::uint8_t* bytes, std::size_t size) {
             target->receiveBytes(bytes, size);
@@ -131,6 +131,27 @@
     EXPECT_GE(searchTime(), MidiDeviceFinder::searchWindow);
     EXPECT_FALSE(finder->isSearching());
 }
+
+class DeviceFinderNumberTest : public DeviceFinderTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Probing that stops one number short would miss the last device number, and
+// a result that took 0 for "no answer yet" would lose the first.
+TEST_P(DeviceFinderNumberTest, FindsTheInstrumentAtTheEndsOfTheRange)
+{
+    addQuietPorts("Keyboard");
+    addInstrumentPorts("FS1R in", "FS1R out", GetParam());
+
+    ASSERT_TRUE(searchUntilResult());
+
+    ASSERT_EQ(device.found.size(), 1u);
+    EXPECT_EQ(device.found[0].input, "FS1R in");
+    EXPECT_EQ(device.found[0].output, "FS1R out");
+    EXPECT_EQ(device.found[0].deviceId, int(GetParam()));
+    EXPECT_EQ(device.notFound, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, DeviceFinderNumberTest,
+    ::testing::Values(0u, MidiDeviceFinder::deviceNumberCount - 1u));
 
 // The input thread only posts what arrives; matching the answer and
 // recording the result run on the GUI thread.
